When the dispatch pool cannot start a thread and has none alive, the queued item is stranded, even if the shortage lasts only a moment. The pool should ride out a brief shortage in that case. If a start still fails, the report should say how many items are waiting and for what. The peak thread count should include only threads that really started.

The start path in `submit` increments `threads_`, raises `peak_` if needed, and then constructs and detaches a `std::thread`. If the constructor throws `std::system_error`, the handler takes `threads_` back down and prints one line with `e.what()`. That is adequate while other pool threads are alive, because one of them probably picks the item up from `items_` when it finishes its current work. With `threads_` at 0 nobody is left to do that, so the item sits there until some later `submit` manages to start a thread. The printed line is the same in both situations, and `peak_` keeps the value it was given for a thread that never existed.

Thread creation typically fails because of a temporary resource limit, so trying again is the natural answer when no thread is alive. I allow ten attempts with 10 ms between them, which is nine pauses or about 90 ms before giving up. Running the item on the submitting thread would avoid the wait, but callers expect the work on a pool thread, and a queue probably submits while holding its own mutex, so running its work there could deadlock. Letting the exception escape is no better, since `dispatch_async` returns nothing and gives its callers no failure to handle. If threads are alive, I do not retry: the item has someone to wait for, and a pause would only hold up those threads.

The pool's mutex should be held throughout this path, including the pauses. With no pool thread alive, that delays only other submitters, readers of the counters and callers of `setPoolIdleTimeout`. It also stops two submitters from each counting the other's unfinished start as a live thread. Because the lock is held, I can increase `threads_` and `peak_` after the start succeeds: the new thread has to take the mutex before it can touch the counters. This removes the need to undo anything in the handler, and `poolThreadPeak` then matches its description as the most threads there ever were.

Suppose `threads_` and `peak_` are 0 and the first start fails, but a second would succeed. Today the pool prints the failure, leaves `threads_` at 0 and `peak_` at 1, and the item waits. With the change it pauses once for 10 ms, starts the thread, ends with both counters at 1 and prints nothing. Now suppose both counters are 5, three items are queued and the start fails. Today `peak_` becomes 6 and the line gives only the system's reason. Afterwards `peak_` stays 5, and the line adds that 3 queued items wait for the 5 threads alive.

If all ten attempts fail, the item still waits for the next `submit`, and the message says so. The cost is that a submitter can block for roughly 90 ms in that state. A test would need thread creation to fail on demand, for example under a process limit in a child process. It should pin down that an item submitted to an empty pool runs once the limit is lifted within the retry window, and that a failed start leaves `poolThreadPeak` unchanged.

@@ -35,15 +35,32 @@
             }
             return;
         }
+        for (int attempt = 1;; ++attempt) {
+            try {
+                std::thread([this] { run(); }).detach();
+                break;
+            } catch (const std::system_error& e) {
+                if (threads_ > 0) {
+                    QMH_DIAG("cannot start a dispatch thread (%s); %zu queued items wait for "
+                             "the %zu threads alive",
+                             e.what(), items_.size(), threads_);
+                    return;
+                }
+                if (attempt == kStartAttempts) {
+                    QMH_DIAG("cannot start a dispatch thread (%s) in %d attempts and none is "
+                             "alive; %zu queued items wait for the next submit",
+                             e.what(), attempt, items_.size());
+                    return;
+                }
+            }
+            // No thread is alive to take the item later, so a brief shortage is waited out
+            // here. The lock stays held: no pool thread needs it.
+            std::this_thread::sleep_for(kStartPause);
+        }
+        // The new thread waits for the lock, so it is counted before it runs anything.
         ++threads_;
         if (threads_ > peak_) {
             peak_ = threads_;
-        }
-        try {
-            std::thread([this] { run(); }).detach();
-        } catch (const std::system_error& e) {
-            --threads_;
-            QMH_DIAG("cannot start a dispatch thread (%s)", e.what());
         }
     }
 
@@ -88,6 +105,10 @@
         }
     }
 
+    // How often, and how far apart, a start is tried while no pool thread is alive.
+    static constexpr int kStartAttempts = 10;
+    static constexpr std::chrono::milliseconds kStartPause{10};
+
     std::mutex mutex_;
     std::condition_variable cond_;
     std::deque<std::function<void()>> items_;
